Each scenery building hands over a collider box, a box height and a spacing radius that are typed in by hand, separately from the shapes. When the two drift apart, nothing says so, and the first sign is a tank driving through a wall or stopping in empty air.

Please have the generator warn on stderr when a building's walls and collider clearly disagree, when either is off the ground, when the radius is smaller than the box, or when the mesh data is unusable. Warnings should name the building, variant and world and give the measurements. Sound buildings stay silent, and the generated models must not change.

Every builder here ends the same way: it returns whatever Finish makes from the kit, a collider size, a collider height, a radius and a clearance. Those arguments are written by hand, most of them as formulas over w, d and h. They repeat the dimensions of the shapes, but nothing ties them to the mesh that the kit has collected.

The farmhouse shows how loose that tie is. Its door is a box centred at d * 0.5 + 0.02 with a depth of 0.06, so its outer face is at d * 0.5 + 0.05. The collider depth is d + 0.4, so the box ends at d * 0.5 + 0.2, which is 0.15 further out. That is sensible, but only because somebody kept the two expressions in step. If someone changes one of them, the generator carries on and writes the prop as if nothing had happened.

The need is therefore a diagnostic at the point where the mesh and the box first exist together, which is the value returned by Finish. I wrap that value in a file-local function, Checked, which takes the model, measures it, prints any warnings and returns the same model. It never writes to the model, so the mesh, collider, radius and clearance come out exactly as Finish made them. The six builders keep their signatures too, so the dispatch that calls each one with a theme and a variant is unaffected.

Putting the check inside Finish looks tempting, but Finish is shared with the nature and defence props, and it receives neither a name nor a theme nor a variant. It could only say that some prop is wrong. The builder knows all three, and the theme also carries the world name and the seed, so a warning can point straight at the case to regenerate.

The simplest comparison would be the full mesh bounds against the collider, but it would be wrong for buildings. The comment at the end of Tower says that the box covers just the lowest 4.0 units and that the tank stays outside it from y = 9 upwards. Eaves and roof beams also hang over their boxes on purpose. A check that complained about those would be ignored within a day, so the footprint is measured only up to kWallBand, which is 2.5.

Limiting the height raises a subtle point. A tall wall may have vertices only at its foot and its top, and a leaning wall changes its x and z in between. Collecting just the vertices below 2.5 would miss where such a wall is at 2.5. BoundsBelow therefore walks the edges of each triangle and adds the point where an edge crosses the limit. A triangle cut by a plane is still convex, so those points and the low vertices give its exact extent.

The next question is how much difference to tolerate. The existing boxes are up to 0.2 wider than the walls, and the foot of the bunker stands 0.1 outside its box. A kColliderSlack of 0.3 accepts both without accepting a gap that a player would notice. The comparison runs separately for each of the four sides, because a wall moved to one side is too far out there and too far in opposite, and a comparison of sizes alone would not show that.

Ruin needs one exception. Loose rubble lies around its walls, beyond the box, by design. The centres of the pieces lie up to 0.7 outside and the largest piece reaches about 0.66 from its centre, so roughly 1.36 is the worst case. I pass a spill of 1.2, which raises the outward limit to 1.5 for that builder. The price is that the check is coarser for ruins: a wall that drifts out by one unit passes, and rubble on a side can also mask a box that is somewhat too wide. I accept that, because a random scatter that sometimes warned would be worse.

The other arguments get direct checks. The collider height passed to Finish is meant to be half the box height, so the bottom of the box should be at y = 0, and a bottom more than 0.05 from it is reported. A mesh whose lowest point is above 0.05 floats and is reported as well. I do not report a mesh that sinks below the ground, since a tilted rubble piece does that harmlessly. The radius is a footprint for spacing, so it should not be smaller than half the longer side of the box.

Broken data has to be handled before any measuring. MeshData::Valid confirms that the indices are in range, which makes the indexing in BoundsBelow safe. A position that is not finite would slip through the comparisons silently, so it is looked for explicitly. If no triangle reaches below 2.5, the bounds stay inverted, and I report that rather than print infinities. Each of these cases returns early, because the remaining numbers would mean nothing.

Taking the farmhouse with d = 6, the door face is at z = 3.05 and the box ends at 3.2. Today the builder returns the model silently, and it does so afterwards too, because the mesh is 0.15 inside. Suppose the collider depth were mistyped as d - 1.0. The box would then end at 2.5 and the mesh would stand 0.55 outside on the +z side. The present lines still return that model without a word. The new ones print that the mesh stands 0.55 outside the collider on the +z side, with the building, variant, world and seed in front.

Tower makes a second example. Its box is 4.0 high and its collider height is 2.0, so the bottom is at y = 0 and nothing is printed. If someone raised the box centre to 4.0 and left the size alone, the bottom would be at 2.00 and tanks could pass underneath. That is reported as a collider that starts at y = 2.00. Its radius of 3.0 is above the half width of 2.1, so the spacing check stays quiet.

Whenever one of the measured checks fails, one more line gives the measured x and z spans of the walls and of the collider, so the reader can correct the formula without opening a viewer. I print to stderr with std::fprintf, which needs no setup. I also keep these as warnings, not failures: a slightly wrong box should not stop a whole content run.

A test should build every building kind for each of the four themes and the three variants and expect nothing on stderr, which also pins down the slack and spill values. Checked is local to the file, so the warnings themselves are easiest to confirm by temporarily changing one collider argument. It is also worth comparing the generated models before and after, because they have to be identical.

@@ -4,18 +4,126 @@
  * hands the kit to Finish with a box size, half that box's height and two distances. The kit
  * carries state: SetSurface colours the shapes added after it and SetTransform places them, so the
  * order of calls decides the look and a changed transform must be reset. Shapes stand on y = 0
- * around the origin, and joined parts overlap slightly to leave no visible seams.
+ * around the origin, and joined parts overlap slightly to leave no visible seams. The box is typed
+ * in by hand, so every builder passes its finished model through Checked, which warns on stderr when
+ * the box and the mesh disagree.
  */
 #include "tools/contentgen/gen/PropKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <string>
 
 namespace mg::content::props {
 namespace {
+
+// How far the walls and the collider may differ on one side before it is worth a warning. The
+// builders leave the box up to 0.2 wider than the walls, and the bunker's foot stands 0.1 outside.
+constexpr float kColliderSlack = 0.3f;
+// Only what stands below this height counts as wall. Eaves, roof beams and the tower's tank hang
+// over the box on purpose, and all of them start higher.
+constexpr float kWallBand = 2.5f;
+// How far from y = 0 the foot of the mesh or of the collider may be.
+constexpr float kGroundSlack = 0.05f;
+
+std::string Metres(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", double(value));
+    return text;
+}
+
+std::string Span(float from, float to)
+{
+    return Metres(from) + " to " + Metres(to);
+}
+
+// The bounds of the part of a mesh at or below `top`. Triangles that cross that height are cut
+// there, so a leaning wall counts as far as it really reaches. With nothing below, min exceeds max.
+Bounds BoundsBelow(const MeshData& mesh, float top)
+{
+    Bounds b;
+    b.min = glm::vec3(std::numeric_limits<float>::infinity());
+    b.max = -b.min;
+    auto add = [&](const glm::vec3& p) {
+        b.min = glm::min(b.min, p);
+        b.max = glm::max(b.max, p);
+    };
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const glm::vec3& p = mesh.positions[mesh.indices[i + k]];
+            const glm::vec3& q = mesh.positions[mesh.indices[i + (k + 1) % 3]];
+            if (p.y <= top)
+                add(p);
+            if ((p.y <= top) != (q.y <= top))
+                add(glm::mix(p, q, (top - p.y) / (q.y - p.y)));
+        }
+    return b;
+}
+
+// Compares a finished building with its collider and reports on stderr what does not fit. The model
+// is handed back as it came. `spill` is how much further than a wall loose pieces may lie outside.
+PropModel Checked(const char* building, const WorldTheme& th, int variant, PropModel model, float spill = 0.0f)
+{
+    bool sound = true;
+    auto warn = [&](const std::string& what) {
+        sound = false;
+        std::fprintf(stderr, "contentgen: %s variant %d in %s (seed %u): %s\n", building, variant, th.world.c_str(),
+                     th.seed, what.c_str());
+    };
+
+    // Broken data first: the measurements below would be meaningless or read out of range.
+    if (!model.mesh.Valid()) {
+        warn("the mesh has mismatched attributes or an index out of range");
+        return model;
+    }
+    for (const glm::vec3& p : model.mesh.positions)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            warn("the mesh has a vertex position that is not finite");
+            return model;
+        }
+    const Bounds walls = BoundsBelow(model.mesh, kWallBand);
+    if (walls.min.x > walls.max.x) {
+        warn("the mesh has nothing below y = " + Metres(kWallBand));
+        return model;
+    }
+
+    const glm::vec3 boxMin = model.collider.center - model.collider.size * 0.5f;
+    const glm::vec3 boxMax = model.collider.center + model.collider.size * 0.5f;
+    // Each side on its own, so that a shifted wall shows even when the widths agree. `out` is
+    // positive where the mesh stands outside the box.
+    const struct {
+        const char* side;
+        float out;
+    } sides[] = {{"-x", boxMin.x - walls.min.x},
+                 {"+x", walls.max.x - boxMax.x},
+                 {"-z", boxMin.z - walls.min.z},
+                 {"+z", walls.max.z - boxMax.z}};
+    for (const auto& s : sides) {
+        if (s.out > kColliderSlack + spill)
+            warn("the mesh stands " + Metres(s.out) + " outside the collider on the " + s.side + " side");
+        else if (s.out < -kColliderSlack)
+            warn("the collider reaches " + Metres(-s.out) + " past the mesh on the " + s.side + " side");
+    }
+    if (walls.min.y > kGroundSlack)
+        warn("the mesh floats, its lowest point is at y = " + Metres(walls.min.y));
+    if (std::abs(boxMin.y) > kGroundSlack)
+        warn("the collider starts at y = " + Metres(boxMin.y) + " instead of the ground");
+    const float halfSide = std::max(model.collider.size.x, model.collider.size.z) * 0.5f;
+    if (model.radius < halfSide)
+        warn("the spacing radius " + Metres(model.radius) + " is less than half the collider's longer side, " +
+             Metres(halfSide));
+
+    if (!sound)
+        warn("walls x " + Span(walls.min.x, walls.max.x) + ", z " + Span(walls.min.z, walls.max.z) + "; collider x " +
+             Span(boxMin.x, boxMax.x) + ", z " + Span(boxMin.z, boxMax.z));
+    return model;
+}
 
 // Spreads the panes by splitting x0..x1 into count equal cells and centring one in each. The
 // smallest farmhouse passes -3.2 to 3.2 with a count of 3, giving x = -2.13, 0 and 2.13. A count
@@ -64,7 +172,8 @@
     Windows(kit, -w * 0.4f, w * 0.4f, -d * 0.5f, h * 0.55f, 0.9f, 3, -1.0f);
     kit.SetSurface(Surface::Plain(th.propWood * 0.7f));
     kit.Box({0, 1.0f, d * 0.5f + 0.02f}, {1.0f, 2.0f, 0.06f}, 0.0f);
-    return Finish(kit, {w + 0.4f, h + 2.0f, d + 0.4f}, (h + 2.0f) * 0.5f, std::max(w, d) * 0.65f, 10.0f);
+    return Checked("Farmhouse", th, variant,
+                   Finish(kit, {w + 0.4f, h + 2.0f, d + 0.4f}, (h + 2.0f) * 0.5f, std::max(w, d) * 0.65f, 10.0f));
 }
 
 PropModel Adobe(const WorldTheme& th, int variant)
@@ -96,7 +205,8 @@
     Windows(kit, -w * 0.35f, w * 0.35f, d * 0.5f, h * 0.6f, 0.7f, 2, 1.0f);
     kit.SetSurface(Surface::Plain(glm::vec3(0.08f, 0.06f, 0.05f)));
     kit.Box({w * 0.05f, 1.0f, -d * 0.5f - 0.01f}, {1.1f, 2.0f, 0.04f}, 0.0f);
-    return Finish(kit, {w + 0.2f, h + 1.0f, d + 0.2f}, (h + 1.0f) * 0.5f, std::max(w, d) * 0.65f, 10.0f);
+    return Checked("Adobe", th, variant,
+                   Finish(kit, {w + 0.2f, h + 1.0f, d + 0.2f}, (h + 1.0f) * 0.5f, std::max(w, d) * 0.65f, 10.0f));
 }
 
 PropModel Bunker(const WorldTheme& th, int variant)
@@ -125,7 +235,8 @@
         // not coincide.
         kit.Box({0, h + 0.06f, 0}, {w - 1.0f, 0.14f, d - 1.0f}, 0.06f);
     }
-    return Finish(kit, {w + 1.0f, h, d + 1.0f}, h * 0.5f, std::max(w, d) * 0.7f, 10.0f);
+    return Checked("Bunker", th, variant,
+                   Finish(kit, {w + 1.0f, h, d + 1.0f}, h * 0.5f, std::max(w, d) * 0.7f, 10.0f));
 }
 
 PropModel Cabin(const WorldTheme& th, int variant)
@@ -157,7 +268,8 @@
     // The wall plane passed here is d * 0.5 + 0.2, the outermost surface of the round logs; at d *
     // 0.5 the panes would be buried in them.
     Windows(kit, -w * 0.3f, w * 0.3f, d * 0.5f + 0.2f, 1.6f, 0.8f, 2, 1.0f);
-    return Finish(kit, {w + 0.6f, h + 1.0f, d + 0.6f}, (h + 1.0f) * 0.5f, std::max(w, d) * 0.65f, 10.0f);
+    return Checked("Cabin", th, variant,
+                   Finish(kit, {w + 0.6f, h + 1.0f, d + 0.6f}, (h + 1.0f) * 0.5f, std::max(w, d) * 0.65f, 10.0f));
 }
 
 PropModel Ruin(const WorldTheme& th, int variant)
@@ -229,7 +341,10 @@
     // Bay tops are at most storeys * sh, so this height covers the tallest possible pier, however
     // low the bays really broke off.
     const float hh = float(storeys) * sh;
-    return Finish(kit, {w + 0.5f, hh, d + 0.5f}, hh * 0.5f, std::max(w, d) * 0.62f, 7.5f);
+    // Rubble centres lie up to 0.7 outside the box and the largest piece reaches 0.66 from its
+    // centre, so the check allows a spill of 1.2 on top of its usual slack.
+    return Checked("Ruin", th, variant,
+                   Finish(kit, {w + 0.5f, hh, d + 0.5f}, hh * 0.5f, std::max(w, d) * 0.62f, 7.5f), 1.2f);
 }
 
 PropModel Tower(const WorldTheme& th, int variant)
@@ -259,7 +374,7 @@
     kit.Cylinder({0, h + 3.0f, 0}, {0, h + 4.2f, 0}, 2.2f, 0.2f, 16, true, false);
     // The box covers just the lowest 4.0 units around the legs; the tank, from y = 9 upwards,
     // stays outside it.
-    return Finish(kit, {4.2f, 4.0f, 4.2f}, 2.0f, 3.0f, 9.0f);
+    return Checked("Tower", th, variant, Finish(kit, {4.2f, 4.0f, 4.2f}, 2.0f, 3.0f, 9.0f));
 }
 
 }  // namespace mg::content::props
